The test that compares the product structure getters with a generated model misses wrong values. For an instance's GUID and colour and for a reference's world orientation, it checks only whether a value is given, so a getter that answers true with the wrong value passes. An instance's persistent name, alpha, hidden and suppressed flags and placement are not compared at all, nor are the root instances or the structure's product name, configuration name and world orientation. Please compare these values with the model too, and have a failure say which instance it concerns.

The comment above GettersAnswerWhatTheGeneratedModelHolds promises every getter against the generated model, but the body delivers less than that. For each instance it compares the persistent id, the instance name and the target in full. For the GUID and the colour it compares only the returned bool with has_value(), and the comment in the loop admits as much. The reference's world orientation is treated the same way: the value lands in orientation and nobody looks at it.

Presence alone is weak evidence for a getter that hands its value out through a parameter. Suppose a reference has world orientation 2 and GetWorldOrientation answers true without writing anything. Under the present lines orientation stays 0, the bool matches, and the test passes. If the variable starts at -1 and is then compared with worldOrientation.value_or(-1), the same fault gives -1 against 2 and fails. For a reference without the member, the comparison becomes -1 against -1, so it also catches a getter that writes although it answers false.

The GUID case is slightly worse, because GetPID and GetGUID share one text variable. Take an instance with persistent id "pid-7" and GUID "{8F0C}", and a GetGUID that mistakenly reads the persistent id. It answers true, text holds "pid-7", and nothing objects, because the persistent id was compared earlier and the GUID text never is. With a separate variable that starts as "unchanged", the comparison is "pid-7" against "{8F0C}" and it fails. Likewise, a colour of 1, 2, 65535 handed out as 65535, 2, 1 passes today, and it fails once the three channels are compared.

Other instance getters are not called in this loop at all: GetPersistentName, GetAlphaColor, GetHidden, GetSuppressed and GetInstancePositionMatrix. The structure's own GetProductName, GetProductConfigurationName and GetWorldOrientation are also missing right after the import, and so are its root instances. A root instance is the same kind of handle as one inside a reference, but it is reached through GetRootInstance, so a mistake on that route would go unnoticed here.

Since root instances and reference instances need the same comparison, I put it in one static helper on the fixture, expectInstance, which takes the handle and the model's Instance. Extending the loop body in place would cover only the instances inside references, and the roots would then need a second copy of about ten checks that could drift apart. The existing comparisons of name, target and persistent id move into the helper, so each of them still runs for every instance in the loop. The check that the target can be looked up stays in the loop, because it needs the structure.

For the optional members the helper starts each out-value at a marker and uses the same marker as the fallback of value_or. That makes one comparison serve both cases: a given member must arrive, and an absent one must leave the variable alone. The getters' contract supports this, since they fill their out-values and answer true only when the file gives the value. The two flags are different. The model holds them as plain bools and their getters always answer true, so each variable starts as the opposite of the expected value. A getter that answers without writing then fails for true and for false alike.

The placement needs some care with layout. The model keeps the matrix as nine numbers in row order, while the getter writes a 3 by 3 array of rows, so the entry at row and column corresponds to index 3 * row + column. A transposed read-out would be invisible for an identity matrix, but it shows as soon as a generated instance is rotated. Whether the generator rotates any probably depends on its shape rules, which still have to be checked. I use EXPECT_DOUBLE_EQ for the matrix and translation because the numbers pass through text in the file, and a difference in the last digit is not what this test is about.

For the colour and the translation I unpack the model's value with structured bindings. That gives three named channels and three named coordinates, so the helper does not depend on how those small types are declared beyond having three elements in order.

At the structure level I assert the root count before indexing, as the loop over references already does with its instance count, so a wrong count ends the test instead of raising from GetRootInstance. The world orientation of the structure is compared only when the model has one. Both loops that call the helper set a trace with the instance's index, because a failure inside a shared helper would otherwise point at the same line for every instance.

The comment above the test has to change as well. Even now it would overstate things to say every getter, since GetUnits and GetMiscData are not part of this comparison, so I name the kinds of value that are. No product code is involved: these checks follow from the getters' documented behaviour, and they should hold for the generated model as it stands. What the test then pins down is that each of these getters hands out its own member, unaltered, on both routes to an instance.

@@ -74,6 +74,40 @@
         QOBOstInputProductStructure structure;
         QOBOstProductStructureImporter().ImportWithPolicy(QOBOstPolicy(), document, structure);
         return structure;
+    }
+    // Compares an instance handle with the model's instance it stands for. Each optional member
+    // has an out-value of its own that starts at a marker: a given member must replace it, an
+    // absent one must leave it.
+    static void expectInstance(const QOBOstInputPSInstance& got, const Instance& want) {
+        EXPECT_EQ(narrow(got.GetInstanceName()), want.name);
+        EXPECT_EQ(got.GetReference().GetUniqueID(), want.target);
+        QOBOstWString guid = L"unchanged", pid = L"unchanged", persistentName = L"unchanged";
+        EXPECT_EQ(got.GetGUID(guid), want.guid.has_value());
+        EXPECT_EQ(got.GetPID(pid), want.persistentId.has_value());
+        EXPECT_EQ(got.GetPersistentName(persistentName), want.persistentName.has_value());
+        EXPECT_EQ(narrow(guid), want.guid.value_or("unchanged"));
+        EXPECT_EQ(narrow(pid), want.persistentId.value_or("unchanged"));
+        EXPECT_EQ(narrow(persistentName), want.persistentName.value_or("unchanged"));
+        std::uint16_t r = 9, g = 9, b = 9, a = 9;
+        EXPECT_EQ(got.GetRGBColor(r, g, b), want.rgb.has_value());
+        EXPECT_EQ(got.GetAlphaColor(a), want.alpha.has_value());
+        const auto [red, green, blue] = want.rgb.value_or(ostrel::model::Rgb16{9, 9, 9});
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{red, green, blue}));
+        EXPECT_EQ(a, want.alpha.value_or(9));
+        // The flags are always answered, so each starts as the opposite of the expected value.
+        bool hidden = !want.hidden, suppressed = !want.suppressed;
+        EXPECT_TRUE(got.GetHidden(hidden));
+        EXPECT_TRUE(got.GetSuppressed(suppressed));
+        EXPECT_EQ(hidden, want.hidden);
+        EXPECT_EQ(suppressed, want.suppressed);
+        double matrix[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        double translation[3] = {9, 9, 9};
+        got.GetInstancePositionMatrix(matrix, translation);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(matrix[i / 3][i % 3], want.matrix[i]) << "entry " << i;
+        const auto [x, y, z] = want.translation;
+        EXPECT_DOUBLE_EQ(translation[0], x);
+        EXPECT_DOUBLE_EQ(translation[1], y);
+        EXPECT_DOUBLE_EQ(translation[2], z);
     }
     static std::vector<std::uint32_t> uniqueIds(const QOBOstInputProductStructure& structure) {
         std::vector<std::uint32_t> ids;
@@ -216,8 +250,8 @@
     EXPECT_EQ(narrow(structure.GetReferenceFromId(30).GetStorageName()), "");
 }
 
-// Every getter against the generated model it reads, over shapes that share parts, nest and
-// leave optional members out in places.
+// Names, ids, flags, colours, orientations and placements against the generated model they are
+// read from, over shapes that share parts, nest and leave optional members out in places.
 TEST_F(InputProductStructure, GettersAnswerWhatTheGeneratedModelHolds) {
     ostrel::model::GeneratorOptions options;
     options.parts = 6;
@@ -227,6 +261,19 @@
     // them and stay unchanged.
     const Model model = ostrel::model::generateSet(options).front().model;
     const QOBOstInputProductStructure structure = import(writeModel("generated.vlkproduct", model));
+
+    EXPECT_EQ(narrow(structure.GetProductName()), model.structure.productName);
+    EXPECT_EQ(narrow(structure.GetProductConfigurationName()), model.structure.productConfigurationName);
+    std::int32_t worldOrientation = -1;
+    EXPECT_EQ(structure.GetWorldOrientation(worldOrientation), model.structure.worldOrientation.has_value());
+    if (model.structure.worldOrientation) {
+        EXPECT_EQ(worldOrientation, *model.structure.worldOrientation);
+    }
+    ASSERT_EQ(structure.GetRootInstancesCount(), model.structure.roots.size());
+    for (std::size_t i = 0; i < model.structure.roots.size(); ++i) {
+        SCOPED_TRACE("root instance " + std::to_string(i));
+        expectInstance(structure.GetRootInstance(i), model.structure.roots[i]);
+    }
 
     std::map<std::uint32_t, const Reference*> byId;
     for (const Reference& ref : model.structure.references) byId[ref.id] = &ref;
@@ -239,26 +286,16 @@
         EXPECT_EQ(narrow(ref.GetReferenceName()), expected.name);
         EXPECT_EQ(narrow(ref.GetStorageName()), expected.storageName);
         EXPECT_EQ(ref.IsPart(), expected.part);
-        std::int32_t orientation = 0;
+        std::int32_t orientation = -1;
         EXPECT_EQ(ref.GetWorldOrientation(orientation), expected.worldOrientation.has_value());
+        EXPECT_EQ(orientation, expected.worldOrientation.value_or(-1));
         // Ends the test on a wrong count, since the loop below indexes the handle by the model's
         // count.
         ASSERT_EQ(ref.GetInstancesCount(), expected.instances.size());
         for (std::size_t i = 0; i < expected.instances.size(); ++i) {
             const Instance& want = expected.instances[i];
-            const QOBOstInputPSInstance got = ref.GetInstance(i);
-            // Shared by the PID and GUID calls, so the PID is compared before GetGUID can
-            // overwrite it. For GUID and colour only presence is checked here.
-            QOBOstWString text;
-            EXPECT_EQ(got.GetPID(text), want.persistentId.has_value());
-            if (want.persistentId) {
-                EXPECT_EQ(narrow(text), *want.persistentId);
-            }
-            EXPECT_EQ(got.GetGUID(text), want.guid.has_value());
-            std::uint16_t r = 0, g = 0, b = 0;
-            EXPECT_EQ(got.GetRGBColor(r, g, b), want.rgb.has_value());
-            EXPECT_EQ(narrow(got.GetInstanceName()), want.name);
-            EXPECT_EQ(got.GetReference().GetUniqueID(), want.target);
+            SCOPED_TRACE("instance " + std::to_string(i));
+            expectInstance(ref.GetInstance(i), want);
             // Every reference an instance reaches is listed, before or after.
             EXPECT_NO_THROW(structure.GetReferenceFromId(want.target));
         }
